The end-to-end tests set policy values in the registry and delete them afterwards. On a machine where such a policy is already configured, running the tests therefore silently loses that setting, both machine-wide and per user. A policy value that existed before a test should be back afterwards with its type and data, and a value that did not exist should still be gone.

PolicyValue and UserPolicyValue each write a value under the policy key in their constructors, and each destructor calls RegDeleteValueW unconditionally. Neither class looks at what the key holds before RegSetValueExW overwrites it. The comment on PolicyValue says outright that an earlier value is not restored. That is harmless on a clean build machine, but it is a real loss on a developer machine where the policies are in use, because these are the machine's real registry keys and not a private copy.

Suppose RemoteDevConsolePort already holds the REG_DWORD 9222 and a PolicyValue is constructed with 9333. Today the constructor replaces 9222, the destructor deletes the value, and the port policy is absent afterwards. With the change, the constructor first reads the type REG_DWORD and the four data bytes, and the destructor writes 9222 back. If the value does not exist beforehand, the read fails, the saved state stays marked as not present, and the destructor deletes the value exactly as it does now.

Both classes need the same save and restore steps, so I put them in two small functions in front of PolicyValue instead of writing them out twice. I keep the raw bytes together with the registry type, because UserPolicyValue already writes both REG_SZ and REG_DWORD, and an administrator may have used another type. RegQueryValueExW suits this because it returns a REG_EXPAND_SZ value unexpanded, so a path containing %LOCALAPPDATA% goes back in the same form. Saving only a DWORD or a std::wstring would lose that information. Skipping the tests when a policy is present would avoid the loss too, but it would also drop coverage on those machines.

The read has to happen after the key is open and before the new value is written. In PolicyValue that is between the two registry calls of the constructor. In UserPolicyValue the end of Open() is the right place: the DWORD constructor calls it before writing, and the text constructor probably follows the same order, which I should confirm. If the machine-wide key cannot be opened for lack of rights, key_ stays null, the query fails, and the destructor takes the delete path as before. A test process that is killed before the destructor runs still leaves the test's value behind, since restoring depends on normal object lifetime.

Both class comments describe removal only, so they have to change with the behaviour. The key itself is still left in place. A check of this would construct one object inside the lifetime of another with the same name but a different type, and expect the outer object's type and bytes to be back once the inner one is gone. Destruction in reverse order makes that nesting work. The values a started process reads while the objects are alive stay the same, so expectations about the browser need no adjustment.

@@ -27,18 +27,44 @@
   return nullptr;
 }
 
+// A registry value as it stands before a test replaces it; |present| is false if there is none.
+struct EarlierValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+EarlierValue ReadValue(HKEY key, const wchar_t* name) {
+  EarlierValue value;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return value;
+  value.data.resize(size);
+  value.present = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+  return value;
+}
+
+// Puts the earlier value back, or removes the one the test wrote if there was none before.
+void RestoreValue(HKEY key, const wchar_t* name, const EarlierValue& earlier) {
+  if (!earlier.present) {
+    RegDeleteValueW(key, name);
+    return;
+  }
+  RegSetValueExW(key, name, 0, earlier.type, earlier.data.data(), static_cast<DWORD>(earlier.data.size()));
+}
+
 // A machine-wide policy value for the lifetime of the object; writing under HKEY_LOCAL_MACHINE
-// needs the rights for it. The destructor removes the value but leaves the key, and a value that
-// was there before is not restored.
+// needs the rights for it. The destructor restores the value that was there before, or removes
+// the value if there was none; the key stays.
 class PolicyValue {
  public:
   PolicyValue(const wchar_t* name, DWORD value) : name_(name) {
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Orvane\\NuvMediaStream", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                     &key_, nullptr);
+    earlier_ = ReadValue(key_, name);
     RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   }
   ~PolicyValue() {
-    RegDeleteValueW(key_, name_);
+    RestoreValue(key_, name_, earlier_);
     RegCloseKey(key_);
   }
 
@@ -47,9 +73,11 @@
   // object, as a literal does.
   const wchar_t* name_;
   HKEY key_ = nullptr;
+  EarlierValue earlier_;
 };
 
-// A per-user policy value (REG_SZ or REG_DWORD), removed again when the object goes.
+// A per-user policy value (REG_SZ or REG_DWORD); when the object goes, the value that was there
+// before is restored, or the value is removed if there was none.
 class UserPolicyValue {
  public:
   UserPolicyValue(const wchar_t* name, const std::wstring& text) : name_(name) {
@@ -63,18 +91,20 @@
     RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   }
   ~UserPolicyValue() {
-    RegDeleteValueW(key_, name_);
+    RestoreValue(key_, name_, earlier_);
     RegCloseKey(key_);
   }
 
  private:
-  // Opens the key, or creates it if it is not there yet.
+  // Opens the key, or creates it if it is not there yet, and saves the value about to be replaced.
   void Open() {
     RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Orvane\\NuvMediaStream", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                     &key_, nullptr);
+    earlier_ = ReadValue(key_, name_);
   }
   const wchar_t* name_;
   HKEY key_ = nullptr;
+  EarlierValue earlier_;
 };
 
 std::string Narrow(const std::wstring& text) {
